The front tests look at a few hand-picked records. After a build, a classification or a removal, a wrong length, angle or back link elsewhere in the ring can go unnoticed. I want the build, sharp-corner, parallelogram, removed-twin and straight-node-removal tests to confirm the node order, links, edge lengths and interior angles of the whole ring against the coordinates. Please also cover a front with a reflex corner, both as built and after that corner is removed, and a front whose node has moved and whose lengths and angles are then recomputed. The mesher itself must not change.

The mesher works from what the front records store. Each FrontNode carries the length of the edge to its next node and the interior angle at its own node, and later steps trust both values. If one of them is stale or belongs to the wrong side of the edge, the mesher picks the wrong rule at that node. The tests for front records should therefore notice a bad value anywhere in a ring, and today they mostly notice it only at the records they name.

The gap shows in several places. The sharp-corner test builds a thin triangle and then asserts only which node is chosen and that its class is 58. The parallelogram part of the same test asserts choices and classes as well. The removed-twin test checks that the twin link of node 2 is cleared and then looks at the count and the class, although the removal also gives node 4 a new next edge and has to leave right angles at both neighbours of the removed node. The straight-node removal does check the angles at nodes 1 and 3, but says nothing there about nodes 4 and 5.

I could add more EXPECT_NEAR lines for each record in each test. That would mean a dozen literals per front, and a later test would have to repeat the exercise. The coordinates already determine every length and angle, so one static helper in this file, expectring, can derive them. It takes the front, the coordinates and the expected node order, and it walks the ring once.

The helper must not simply repeat the arithmetic that it is supposed to check. Comparing p->angle with a result of cornerangle would probably prove little, since the records are most likely filled through that function. I compute the angle with std::atan2 in double from the cross and dot products of the two edge directions, and add kTwoPi when the result is negative. This follows the documented definition, which goes counter-clockwise from the direction to the next node to the direction to the previous one.

A straight node needs care. There the cross product is zero and may carry a negative sign, in which case std::atan2 returns minus pi. Adding kTwoPi brings that back to pi, so both signs of zero give the same expected angle. This matters for the removed-twin front, where node 2 lies straight between nodes 1 and 3.

The order of the checks inside the helper also matters. It first asserts that the front is not null and that TestFront::ring gives exactly the expected nodes. That function stops after 10000 records, so a ring that never closes fails the comparison instead of hanging the test. Only then does the helper loop back to the start, and each message names the node, because the failing line lies inside the helper and would not tell which record is wrong. I use a tolerance of 1e-5 for lengths and angles, which leaves room for single-precision rounding on these small fronts.

A reflex corner is the case where interior and exterior angles are easiest to confuse, so I want one built into a real ring. An L-shaped front with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) has its reflex corner at node 4. There the next direction is (0, 1) and the previous one is (1, 0), so the cross product is -1 and the dot product is 0. std::atan2 gives minus half pi, and the helper expects one and a half pi. I also assert that value and the five right angles literally, so that the helper is itself held against plain numbers.

Removing that corner is a good second case, because both neighbours change to an angle that is neither right nor straight. The new edge from node 3 to node 5 runs from (2, 1) to (1, 2) and has the length sqrt(2). At node 3 the directions are (-1, 1) and (0, -1), with cross product 1 and dot product -1, so the angle becomes three quarters of pi. Node 5 gives the same value by symmetry. If removefrontnode refreshed only one side, one of these assertions would fail.

The recomputing functions deserve direct use too. The header documents frontnodeangle as refreshing r.length, r.prev.length and r.angle, and frontangle as refreshing r.length, r.angle and r.next.angle. I take a square of side 3 and move node 3 from (3, 3) to (2, 2), an inward move that keeps the ring simple and inside its old extent. After frontnodeangle on node 3, the edges of nodes 2 and 3 must both measure sqrt(5), and the angle at node 3 must be pi minus the arcsine of 0.6, about 2.49809.

At that point the angles at nodes 2 and 4 are not covered by what frontnodeangle promises, so I do not assert anything about them yet. Calling frontangle on node 2 and then on node 3 covers the angles of nodes 2, 3 and 4 together, and node 1 keeps its right angle because neither of its edges changes direction. Its neighbours stay at (3, 0) and (0, 3). After those two calls the whole ring can be handed to expectring.

To see what the stronger check buys, take the thin triangle with its tip at (0.5, 5). Under the present lines, the test passes as long as node 3 is chosen with class 58, even if the length stored at node 3 is wrong. With the whole-ring check, that length has to be sqrt(25.25), about 5.02494, and the tip angle has to be twice the arctangent of 0.1, about 0.19934. The parallelogram gains the same cover for its two slanted edges of about 1.80278.

The existing assertions stay as they are, including the literal ring comparison after the straight-node removal, because they state the intent of their tests directly. In the build test I run the helper on both fronts, the one from the open list and the one from the closed list, before they are deleted. Nothing outside the tests has to change, since the helper uses only frontcount, TestFront::ring, the record fields, kTwoPi and the standard math functions, and cmath is already included.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "fronthelp.h"
+
+// Checks a whole ring from front on: the node order, the links both ways, and at every record the
+// length and interior angle that the coordinates give. The angle is worked out with atan2 in
+// double, so the check does not lean on the functions under test.
+static void expectring(FrontNode* front, const std::vector<float>& c,
+                       const std::vector<int32_t>& nodes) {
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(TestFront::ring(front), nodes);
+  EXPECT_EQ(frontcount(front), (int32_t)nodes.size());
+  FrontNode* p = front;
+  do {
+    ASSERT_EQ(p->next->prev, p) << "node " << p->node;
+    const float *a = &c[3 * p->node], *b = &c[3 * p->next->node], *d = &c[3 * p->prev->node];
+    const double ux = (double)b[0] - a[0], uy = (double)b[1] - a[1];  // to the next node
+    const double vx = (double)d[0] - a[0], vy = (double)d[1] - a[1];  // to the previous node
+    double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (angle < 0) angle += kTwoPi;
+    EXPECT_NEAR(p->length, std::hypot(ux, uy), 1e-5) << "node " << p->node;
+    EXPECT_NEAR(p->angle, angle, 1e-5) << "node " << p->node;
+    p = p->next;
+  } while (p != front);
+}
 
 // The first two columns are sine and cosine, and the result runs from 0 up to a full turn. A sine
 // of -0.1 has the arcsine -0.1001674, so the expected angle falls that much short of 2 pi.
@@ -39,6 +61,8 @@
   }
   // A record's length is that of the edge to its next node, here from (0, 0) to (2, 0).
   EXPECT_FLOAT_EQ(a->length, 2.0f);
+  expectring(a, c, {1, 2, 3, 4});
+  expectring(b, c, {1, 2, 3, 4});
   deletefront(a);
   deletefront(b);
 }
@@ -51,6 +75,15 @@
   EXPECT_EQ(buildfront(c, nodes, 4), nullptr);
   int32_t two[] = {1, 2};
   EXPECT_EQ(buildfront(c, two, 2), nullptr);
+}
+
+// An L-shaped front: the region lies on the left of every edge, so the inner corner at node 4
+// measures three right angles and the other five nodes measure one each.
+TEST(BuildFront, ReflexCornerHasItsInteriorAngle) {
+  TestFront f({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  expectring(f.front, f.coords, {1, 2, 3, 4, 5, 6});
+  EXPECT_NEAR(f.at(4)->angle, 1.5f * kPi, 1e-5);
+  for (int32_t n : {1, 2, 3, 5, 6}) EXPECT_NEAR(f.at(n)->angle, kPi / 2, 1e-5) << n;
 }
 
 TEST(Classify, SquareIsAllClass16AndTiesGoToTheStart) {
@@ -71,6 +104,7 @@
   classifyfront(f.front, chosen);
   EXPECT_EQ(chosen->node, 3);
   EXPECT_EQ(chosen->nodeclass, 58);
+  expectring(f.front, f.coords, {1, 2, 3});
   // Corners between 30 and 65 degrees are class 57; of the two equal ones of this
   // parallelogram the first from the start wins.
   TestFront g({{0, 0}, {2, 0}, {1, 1.5}, {-1, 1.5}});
@@ -81,6 +115,7 @@
   // first.
   classifyfront(g.at(3), chosen);
   EXPECT_EQ(chosen->node, 4);
+  expectring(g.front, g.coords, {1, 2, 3, 4});
   // Twins outrank plain boundary nodes.
   TestFront h({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
   linktwins(h.at(2), h.at(5));
@@ -98,6 +133,8 @@
   // Removal has to clear the partner's link as well, or node 2 would still be ranked by a twin
   // that has left the ring.
   EXPECT_EQ(a->twin, nullptr);
+  // Node 4 now runs straight to node 6, and node 2 keeps its straight angle.
+  expectring(h.front, h.coords, {1, 2, 3, 4, 6});
   FrontNode* chosen = nullptr;
   EXPECT_EQ(classifyfront(h.front, chosen), 5);
   EXPECT_LT(a->nodeclass, 30);
@@ -115,4 +152,34 @@
   EXPECT_NEAR(f.at(3)->angle, kPi / 2, 1e-6);
   EXPECT_EQ(TestFront::ring(f.front), (std::vector<int32_t>{1, 3, 4, 5}));
   EXPECT_EQ(findfrontnode(f.front, 2), nullptr);
+  expectring(f.front, f.coords, {1, 3, 4, 5});
 }
+
+// Without its inner corner the L becomes a convex pentagon: the new edge from (2, 1) to (1, 2)
+// makes 135 degrees with the old edges at both of its ends.
+TEST(FrontAngles, RemovedReflexCornerOpensItsNeighbours) {
+  TestFront f({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  removefrontnode(f.coords, f.at(4));
+  expectring(f.front, f.coords, {1, 2, 3, 5, 6});
+  EXPECT_FLOAT_EQ(f.at(3)->length, std::sqrt(2.0f));
+  EXPECT_NEAR(f.at(3)->angle, 0.75f * kPi, 1e-5);
+  EXPECT_NEAR(f.at(5)->angle, 0.75f * kPi, 1e-5);
+}
+
+TEST(FrontAngles, MovedNodeIsRecomputed) {
+  TestFront f({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  // Node 3 sits at words 9 .. 11 and moves from (3, 3) to (2, 2).
+  f.coords[9] = 2.0f;
+  f.coords[10] = 2.0f;
+  // frontnodeangle covers both edges at the node and its own angle, whose sine is 0.6 and whose
+  // cosine is -0.8.
+  frontnodeangle(f.coords, f.at(3));
+  EXPECT_FLOAT_EQ(f.at(2)->length, std::sqrt(5.0f));
+  EXPECT_FLOAT_EQ(f.at(3)->length, std::sqrt(5.0f));
+  EXPECT_NEAR(f.at(3)->angle, kPi - std::asin(0.6f), 1e-5);
+  // frontangle covers the angles at both ends of an edge, so the two edges at node 3 bring nodes 2
+  // and 4 up to date as well.
+  frontangle(f.coords, f.at(2));
+  frontangle(f.coords, f.at(3));
+  expectring(f.front, f.coords, {1, 2, 3, 4});
+}
